Removing a directory tree keeps one file descriptor open for every level of nesting, so a deep enough tree exhausts the process's descriptor limit. The removal then fails with "too many open files" and leaves the tree behind, although nothing in it is undeletable. The number of descriptors held during a removal should stay bounded however deep the tree is, and ordinary shallow trees should be removed as they are now. If a deeply nested directory is moved elsewhere during the removal, stop with an error and do not delete anything from its new parent.

The walk is mutually recursive. `remove_tree_at` opens a directory into the local `child`, calls `remove_contents_at` on it, and unlinks the directory only after that call returns. `child` is a `UniqueFd`, so its descriptor stays open for the whole time that everything below it is being removed. The comment at the top says so directly: one descriptor stays open per level of depth. The cost therefore grows with the shape of the tree, which this code does not control.

Take a chain of 2,000 nested directories and a process limit of 1,024 descriptors. Today the `dup` for listing a directory fails with `EMFILE` somewhere short of level 1,024, and the error travels back up as an `FsOp::Open` failure. Directories are removed only on the way back up, so in a pure chain nothing has been deleted at that point, and a second attempt fails in the same way. At least one caller, the analysis directory code, discards the result of `remove_tree`, so there the tree would be left on disk without any message.

The parent descriptor has only one job while a subdirectory is being emptied, which is to be there for the final `unlinkat` with `AT_REMOVEDIR` and for the parent's remaining entries. It can be closed in the meantime if I can get back to the same directory afterwards. Reopening by full path is the obvious way, but it resolves every component again and runs into the path length limit on exactly the trees that matter here. Opening ".." relative to the child avoids both problems, because it is a single step from a descriptor I already hold.

That step is only correct if it leads to the directory I left. If another process moves the child while its contents are being removed, ".." names its new parent, and unlinking an entry there would touch something outside the requested tree. So I take an `fstat` of the parent before closing it and compare device and inode after reopening. On a mismatch the walk stops with `ESTALE` as an `FsOp::Open` error on the parent's path. I prefer stopping to searching for the old parent, since at that point the tree is being rearranged by someone else.

I do not want every directory to pay for this. An extra `fstat`, `openat` and `fstat` per directory would be wasteful for ordinary trees, and it would expose them to the new failure when something moves. The walk therefore carries a depth, and a parent is closed only from `kOpenLevels` on, which is 32. For a tree of two or three levels the condition is false, so no parent is closed or reopened. With the 2,000-level chain, the directories opened at depths 0 to 30 stay open, which is 31 descriptors. Beyond those there are only the current directory, its parent for a moment, the duplicate used for listing and whatever the caller holds, so the 1,024 limit is never approached.

Permissions need care, because looking up ".." requires search permission on the child, while listing it requires only read permission. An empty directory with mode 0400 can be opened, listed and removed today. If I closed its parent first, the way back would fail with `EACCES` for an unprivileged user. For that reason the child is listed before anything is closed, and its parent stays open when the listing is empty. A child that has entries must grant search permission anyway, or those entries could not be unlinked in the first place.

Ownership is the other constraint. `remove_tree_at` receives a plain `int` that belongs to its caller, and the walk must not close it. Duplicating it would give the walk its own handle, but then unlinking a plain file would need a spare descriptor, which it does not need now. Instead the recursion moves into an internal `remove_entry`, which also takes a pointer to the handle behind `parent_fd`. That pointer is null only at depth 0, where no parent is ever closed. `remove_tree_at` keeps its signature and starts the walk with a null pointer and depth 0.

Reopening produces a new descriptor number, so two places must not hold on to the old one. `remove_entry` refreshes `parent_fd` from the handle before the final `unlinkat`, and the loop over the names calls `child.get()` afresh for each entry. A level with several subdirectories can therefore be closed and reopened once for each of them. If a step fails, a handle may be left closed, but every frame returns at once on an error, so nothing uses it.

Two limits remain. The recursion still uses one call frame per level, which is probably harmless at a few thousand levels, but it is not constant. Also, if someone else removes the child entirely while its parent is closed, the lookup of ".." depends on how the system treats a deleted directory. I expect it to work on Linux, but elsewhere it may end in an error where the shallow case reports success.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 100 directories and check that `remove_tree` succeeds and the top is gone. It should put two non-empty subdirectories side by side below level 32, so that one parent is reopened more than once. An empty directory with mode 0400 at a similar depth, removed without root privileges, would pin the permission case.

@@ -1,8 +1,9 @@
 /*
- * Deletes trees by mutual recursion over directory descriptors. remove_tree opens the parent and
- * passes the last name to remove_tree_at, which unlinks it or, for a directory, opens it, empties
- * it through remove_contents_at and then removes it. One descriptor stays open per level of depth,
- * and the first error stops the walk with earlier removals already done.
+ * Deletes trees by recursion over directory descriptors. remove_tree opens the parent and passes
+ * the last name to remove_tree_at, whose walk unlinks it or, for a directory, opens it, empties it
+ * and then removes it. One descriptor stays open per level down to kOpenLevels; from there on a
+ * parent is closed while its subdirectory is emptied and then opened again through "..", which must
+ * lead back to the same directory. The first error stops the walk with earlier removals already done.
  */
 #include "kelm/platform/fs/remove_tree.h"
 
@@ -13,11 +14,16 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/platform/fs/file.h"
 
 namespace kelm::platform::fs {
+// From this depth on a parent is closed while its subdirectory is emptied, so the number of open
+// descriptors stays bounded however deep the tree is.
+constexpr int kOpenLevels = 32;
+
 std::expected<std::vector<std::string>, FsError> directory_entry_names(int dir_fd, const std::filesystem::path& path) {
   // fdopendir takes over its descriptor, so it gets a duplicate; rewinding keeps a reused
   // handle listing from the start.
@@ -56,8 +62,27 @@
   return {};
 }
 
-std::expected<void, FsError> remove_tree_at(int parent_fd, std::string_view name,
-                                            const std::filesystem::path& path_for_errors) {
+namespace {
+// Opens the parent of the directory at `child_fd` into `parent` again, provided it is still the
+// directory that `before` describes.
+std::expected<void, FsError> reopen_parent(UniqueFd& parent, int child_fd, const struct stat& before,
+                                           const std::filesystem::path& path_for_errors) {
+  UniqueFd opened(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return std::unexpected(fs_error(FsOp::Open, path_for_errors, errno));
+  struct stat now{};
+  if (::fstat(opened.get(), &now) != 0) return std::unexpected(fs_error(FsOp::Stat, path_for_errors, errno));
+  // A child that was moved has another parent, whose entries are not ours to remove.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return std::unexpected(fs_error(FsOp::Open, path_for_errors, ESTALE));
+  }
+  parent = std::move(opened);
+  return {};
+}
+
+// The walk behind remove_tree_at. `owned_parent` is the handle that holds `parent_fd`; it is null
+// only at depth 0, where the descriptor belongs to the caller and is never closed.
+std::expected<void, FsError> remove_entry(int parent_fd, UniqueFd* owned_parent, std::string_view name,
+                                          const std::filesystem::path& path_for_errors, int depth) {
   const std::string entry(name);
   // Unlinking first removes files and links alike; only a directory refuses (EISDIR on Linux).
   if (::unlinkat(parent_fd, entry.c_str(), 0) == 0) return {};
@@ -71,13 +96,39 @@
     if (errno == ENOENT) return {};
     return std::unexpected(fs_error(FsOp::Open, path_for_errors, errno));
   }
-  if (auto removed = remove_contents_at(child.get(), path_for_errors); !removed) return removed;
+  const auto names = directory_entry_names(child.get(), path_for_errors);
+  if (!names) return std::unexpected(names.error());
+  // Going back through ".." needs search permission on the child. An empty one may lack it, so the
+  // parent stays open there; any other must grant it before its entries can be removed.
+  const bool close_parent = depth >= kOpenLevels && !names->empty();
+  const std::filesystem::path parent_path = path_for_errors.parent_path();
+  struct stat before{};
+  if (close_parent) {
+    if (::fstat(parent_fd, &before) != 0) return std::unexpected(fs_error(FsOp::Stat, parent_path, errno));
+    owned_parent->reset();
+  }
+  for (const auto& inner : *names) {
+    // child may be reopened under another number by each call, so its descriptor is read afresh.
+    auto removed = remove_entry(child.get(), &child, inner, path_for_errors / inner, depth + 1);
+    if (!removed) return removed;
+  }
+  if (close_parent) {
+    if (auto opened = reopen_parent(*owned_parent, child.get(), before, parent_path); !opened) return opened;
+    parent_fd = owned_parent->get();
+  }
   // This fails if an entry was added after the listing, while a directory that someone else
   // already removed counts as success.
   if (::unlinkat(parent_fd, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return std::unexpected(fs_error(FsOp::Remove, path_for_errors, errno));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, FsError> remove_tree_at(int parent_fd, std::string_view name,
+                                            const std::filesystem::path& path_for_errors) {
+  return remove_entry(parent_fd, nullptr, name, path_for_errors, 0);
 }
 
 std::expected<void, FsError> remove_tree(const std::filesystem::path& path) {
